When the file last opened or saved no longer exists, the request for the open dialog for raster files carries neither a file name nor a folder. The user then has to find the working folder again, even if the rest of it is still there. In that case the request should name a starting folder: the one last used in this session, in the open dialog or when saving a converted TIFF, if it still exists. Otherwise it should be the closest folder above the missing file that remains, short of the root. A last file that still exists must be proposed as it is today.

The gap is in openDialogRequest. It fills request.initialName with tifFile when fileExists(tifFile) holds and the path does not end in a slash, and in every other case it returns the request with no location at all. FileDialogRequest also has an initialFolder member, described next to initialName, but the function does not set it. So as soon as the last file is renamed, moved or deleted, everything its path says about where the user works is lost.

This matters because a missing file rarely means a missing folder. Someone who tidies up one scan usually keeps its neighbours, and those are the files they probably want next. With both members empty, the dialog implementation has to choose a place by itself, and nothing in the request helps it choose well.

There are two sources for a better starting point. One is the path in tifFile, whose folder part often still exists. The other is the folder the user actually chose in a dialog during this session, which is not kept anywhere in this code today. I want both, because each covers a case the other misses: right after program start there is only tifFile, while later on the user's own choice may be more recent than that path.

The file already has a pattern for state that outlives one dialog: currentFilterEntry, a variable in the anonymous namespace that is kept from one use to the next. I add currentFolder beside it, empty until a dialog is accepted with a path. I considered storing the folder in the settings, but that would add a new saved value for something that only has to last as long as the session. The path in tifFile already serves as the hint across restarts.

The order needs a decision. When tifFile exists, it stays the proposal and no folder is set, so that case gives the same request as before. When it does not exist, startFolder prefers currentFolder if that folder is still there, and only then looks at tifFile. I put the session folder first because the user picked it by hand a short while ago, whereas tifFile may be a default path that the user never chose. If the two disagree, the dialog opens in the folder the user last browsed to.

For tifFile I do not stop at its immediate folder. nearestExistingFolder starts with folderOf(path) and, while the candidate does not exist, chops the trailing slash and takes folderOf again. Each round shortens the text by at least one character, so the loop ends. It stops before the bare "/", because the root says nothing about where the user was working, and it is better to leave initialFolder empty and let the dialog use its own default. A bare file name gives an empty folder at once and also leaves initialFolder empty.

Take tifFile as "/logs/old/a.tif", where the folder "/logs/old" has been deleted and "/logs" remains, with no dialog accepted yet. Under the present lines fileExists is false, so initialName is empty and initialFolder is never touched. Under the new lines the first candidate "/logs/old/" fails, the next one "/logs/" exists, and initialFolder becomes "/logs/". If the user has meanwhile chosen "/scans/b.tif" and "/scans" still exists, the same tifFile gives "/scans/" instead.

A tifFile that itself ends in a slash is a smaller case of the same gap. For "/logs/" the existing condition refuses to use it as a file name, rightly, but then drops it. It now reaches the else branch, where folderOf returns it unchanged, so an existing "/logs/" becomes the starting folder unless a session folder takes precedence.

In open_Raster the folder has to be recorded directly after the dialog is accepted, next to the assignment from result.filterIndex. The check against kMaxOpenAnswerLength comes later and can reject the answer as too many files, with a message telling the user to select fewer and try again. The folder is just as valid in that case, and the retry is when it is most useful, so it is remembered before the rejection, as the filter already is. If the last file still exists, though, the retry proposes that file as before, because I do not want to change what an existing file gives.

askConvertedTiffName records the folder too, once the save dialog has been accepted. Whoever sends a converted file to another folder has moved their work there, and that function already prepares the next open dialog by setting currentFilterEntry to 1. A cancel returns before the folder is recorded, so it leaves the remembered folder alone. The returned text is unaffected, since rememberFolder only reads result.paths. An accepted result without any path is possible, as the comment about value(0) says, so rememberFolder uses value(0) as well and ignores an empty folder instead of clearing a useful one.

The folder's existence is tested when the request is built and not when the folder is stored, because a drive can be unmounted between two dialogs. The folder keeps its trailing slash, since that is the form folderOf returns. The dialog implementation probably accepts it in that form, but that should be checked once by hand on a real dialog. The SegmentWindow code calls openFilter for a request of its own, so it does not pick up the new starting folder.

Tests should build a temporary folder, delete the last file and expect an empty initialName with initialFolder naming the surviving folder. They should then delete that folder as well and expect its parent. Another case should accept a dialog with a file from a second existing folder and expect that folder next time, and one more should do the same through askConvertedTiffName. A last file that exists must still give its path in initialName with initialFolder empty. Because currentFolder lives as long as the process, as currentFilterEntry does, the cases that rely on tifFile alone need to run while the remembered folder is unset or already deleted. The file's header comment also has to describe the new state and who writes it.

@@ -2,10 +2,12 @@
  * Shows the open dialog for raster files and the save dialog for a converted PDS file, both
  * through prompts(). open_Raster builds its request with openDialogRequest, which uses openFilter
  * and the remembered filter entry, then turns the dialog result into an OpenAnswer.
- * currentFilterEntry is shared state with three writers. openDialogRequest sets it from the last
- * file's extension and open_Raster from the chosen filter. askConvertedTiffName resets it to the
- * TIFF entry. An AppError from either dialog is shown with the procedure's name instead of
- * propagating.
+ * Two values are shared state, kept from one dialog to the next:
+ * - currentFilterEntry has three writers. openDialogRequest sets it from the last file's extension
+ *   and open_Raster from the chosen filter. askConvertedTiffName resets it to the TIFF entry.
+ * - currentFolder is set by open_Raster and askConvertedTiffName once their dialog is accepted.
+ *   openDialogRequest reads it when the last file is gone and cannot be proposed.
+ * An AppError from either dialog is shown with the procedure's name instead of propagating.
  */
 #include "imagefiles/OpenDialog.h"
 
@@ -22,11 +24,44 @@
 // The file type the common dialog shows: kept from one use of the dialog to the next.
 int currentFilterEntry = 1;
 
+// The folder, ending with "/", that files were last chosen from or a converted file was last
+// saved to. Empty until one of the dialogs has been accepted with a path.
+QString currentFolder;
+
 // The first arg call fills %1 and %2 and the second fills %3, giving "Error in open_raster was
 // <text>, # <number>".
 void showDialogError(const QString& procedure, const AppError& e) {
   prompts().message({QStringLiteral("Error in %1 was %2, # %3").arg(procedure, e.text()).arg(e.number()),
                      QString(), Buttons::Ok, Icon::Error, Answer::Ok, 0});
+}
+
+// Keeps the folder of an accepted dialog's first path. A result without a path, or with a bare
+// name, leaves the remembered folder as it was.
+void rememberFolder(const QStringList& paths) {
+  const QString folder = folderOf(paths.value(0));
+  if (!folder.isEmpty()) currentFolder = folder;
+}
+
+// The folder of the path or, when that is gone, the closest one above it that still exists,
+// ending with "/". With "/logs/old" deleted, "/logs/old/a.tif" gives "/logs/". The root is not
+// offered, as it says nothing about where the user was working: the answer is then empty.
+QString nearestExistingFolder(const QString& path) {
+  QString folder = folderOf(path);
+  while (folder.size() > 1) {
+    if (fileExists(folder)) return folder;
+    // Without its trailing "/" the folder reads as a name, so folderOf gives its parent.
+    folder.chop(1);
+    folder = folderOf(folder);
+  }
+  return {};
+}
+
+// Where the open dialog starts when the last file cannot be proposed. The folder the user chose
+// in this session comes before the last file's, which may be a default nobody picked. It is
+// checked here, not when remembered, because a drive can go away between two dialogs.
+QString startFolder(const QString& tifFile) {
+  if (fileExists(currentFolder)) return currentFolder;
+  return nearestExistingFolder(tifFile);
 }
 }  // namespace
 
@@ -77,7 +112,13 @@
   request.helpTopic = HelpId::OpenFiles;
   // Any maxOpen other than 1, including 0, allows several files.
   request.multiple = maxOpen != 1;
-  if (fileExists(tifFile) && !tifFile.endsWith(QLatin1Char('/'))) request.initialName = tifFile;
+  // The last file is proposed while it exists; otherwise the dialog only gets a folder to start
+  // in, which stays empty when none is left.
+  if (fileExists(tifFile) && !tifFile.endsWith(QLatin1Char('/'))) {
+    request.initialName = tifFile;
+  } else {
+    request.initialFolder = startFolder(tifFile);
+  }
   return request;
 }
 
@@ -90,8 +131,10 @@
       answer.cancelled = true;
       return answer;
     }
-    // The chosen filter is remembered even when the answer is then rejected as too many files.
+    // The chosen filter and folder are remembered even when the answer is then rejected as too
+    // many files.
     currentFilterEntry = result.filterIndex;
+    rememberFolder(result.paths);
     if (answerText(result.paths).size() >= kMaxOpenAnswerLength) {
       prompts().inform(QStringLiteral("Too many files selected. Select fewer and try again."),
                        QStringLiteral("Too Many Files!"), Icon::Error);
@@ -121,6 +164,8 @@
     currentFilterEntry = 1;
     const FileDialogResult result = prompts().saveFile(request);
     if (!result.accepted) return QStringLiteral(" ");
+    // The converted file's folder counts as the user's latest choice for the open dialog too.
+    rememberFolder(result.paths);
     // value(0) gives the empty text when the accepted result has no path.
     return result.paths.value(0);
   } catch (const AppError& e) {
